The cell-table adjustment tests mostly exercise movie cells. Deleting a program is tried only on movie ranges, splitting only on a movie VOB, and the compared ranges leave out the cell kind, so a still cell that comes back as a movie cell with the same numbers passes. Still cells count pictures from 1 and include the last one, so their boundaries deserve checks of their own. Please cover program deletion and group splits for still pictures, playlists that mix both kinds, deletions that take out more than one part, and wholly erased still cells. Range comparisons should tell movie from still.

The comparisons in these tests go through Ranges, which turns each cell of a table into three numbers: vobId, startPos and endPos. The cellType is not among them. A movie cell on VOB 1 and a still cell on group 1 with equal positions therefore produce the same triple, although they play completely different material.

That already matters in the erased-material test. Its table ends with a still cell on group 1 covering pictures 1 to 4, and the expected result holds {1, 1, 1} and {1, 3, 4} for what remains of it. If the copy wrote the second piece as a movie cell covering frames 3 to 4 of VOB 1, Ranges would still give {1, 3, 4} and the check would pass.

The second gap is coverage. The rows for a deleted program all use MovieOn, on both the playlist side and the program side. The split test works on movie VOB 1 at frame 300 and calls CtSplitCellbySplitPG with cell type 0. Still cells follow another convention: positions are picture numbers from 1 and endPos is the last picture itself, whereas a movie cell's endPos is the frame after its last one. An off-by-one error in the still branch would go unnoticed by these checks.

I start with the helper, because the new cases are only worth having if the comparison can tell the kinds apart. Putting cellType in front of the three numbers is the smallest change, but then each expectation becomes a tuple of four bare integers, such as {1, 1, 3, 4}, where the first two are easy to confuse. I would rather write expectations as cells, with MovieOn and a matching StillOn, and run both sides through the same Ranges conversion. An expected value then reads as StillOn(1, 3, 4), and a failure still prints plain numbers.

Comparing whole VrCellInfo records would be stricter, but it is the wrong tool here. The duration is recomputed whenever it is read, and the widening limits change when a VOB is split, so an expectation built by MovieOn with its fixed limit of 600 would disagree for reasons the test does not care about. Kind, object number and the two positions are what a cell plays, and the split test already checks the limits it cares about separately.

Ranges therefore gets an overload for a vector of cells, and the table version copies the table's cells into such a vector. An emptied table has a null pCellInfo and numCells equal to 0, so the copy covers an empty range and yields an empty result, which equals the empty expectation of a row where the whole playlist goes.

For deletion I extend the existing row table instead of writing a second loop, since the result code, the removed count and the remaining cells are the same three questions for both kinds. The program in a row becomes a list of cells, because one row needs a program that owns both a movie cell and a still cell. The existing movie rows keep their inputs and expectations and only change notation.

The still rows mirror the movie ones. A playlist cell with pictures 1 to 4 against a program holding 2 to 3 must leave StillOn(1, 1, 1) and StillOn(1, 4, 4) with a removed count of 1. If the program's endPos were treated as exclusive, picture 3 would survive and the second remaining cell would be 3 to 4, so this row catches that mistake directly. A playlist cell holding only picture 4 against the same program must come back as kCtModifyUnchanged with a count of 0, which guards the opposite mistake.

Two rows pin down the count. The header says it counts the cells and parts taken out, but none of the present rows expects more than 1. Movie cells 10 to 40 and 50 to 90 against a program cell 30 to 60 each lose one part, so the count is 2 and the cells 10 to 30 and 60 to 90 remain. In the mixed row, the movie part and the still part also add up to 2. A further row gives a movie cell on VOB 1 to a program that owns still group 1, and nothing may be removed, because the numbers match but the kinds do not.

Measuring still cells probably depends on the disc's still time, since a picture can be shown for that time. I set it to 3 seconds at the start of the deletion test so that the pictures have known, non-zero lengths there. The movie rows count plain frames and should not depend on it.

The split of a still group gets a test of its own. The header defines the split position for stills as the last picture that stays, not the first one that moves. Splitting group 1 at 2 must turn pictures 1 to 4 into StillOn(1, 1, 2) followed by StillOn(2, 1, 2). A cell with pictures 3 to 4 becomes pictures 1 to 2 of group 2, group 2 becomes group 3, and a cell with pictures 1 to 2 stays as it is. These four cells repeat the arrangement of the movie test, so the answer is 3 here as well. Both halves of the split cell must end with a maxCellPos of 2, because each group then holds two pictures.

Numbering is separate for movie VOBs and still groups, so each split test should also carry cells of the other kind. The still test includes movie cells on VOBs 1 and 2, which must keep their numbers. The movie test gets a still cell on group 1 at the end of its table. Placing it last keeps the cell numbers used by the entry points and the indexed limit checks valid, and the representative picture at 9999 stays far beyond the table.

In the erased-material test I add a still cell marked with te 1 in front of the one marked with 2. The first is erased as a whole and must vanish, while the second loses only its second picture. The expected copy is therefore still two movie cells and two still cells, now with their kinds compared. The source table has 6 cells instead of 5, and because a count alone does not prove that the table is untouched, I also compare its ranges with those taken before the call.

Everything here rests on documented conventions and on behaviour the movie cases already establish, so I expect the engine to pass as it stands. I leave entry points on still cells alone, because how their positions follow a group split still has to be checked. If one of the new cases does fail, that points to a defect in the engine's handling of still cells, and the expectation should not be loosened to fit it.

@@ -15,40 +15,63 @@
     return VrCellInfo{0, vob, start, end, 0, 600, int32_t(end - start), te};
 }
 
-std::vector<std::vector<uint32_t>> Ranges(const VrCellTable* t) {
+// Pictures first..last, both included, of a still VOB group of four.
+VrCellInfo StillOn(int32_t group, uint32_t first, uint32_t last, int32_t te = 0) {
+    return VrCellInfo{1, group, first, last, 1, 4, 0, te};
+}
+
+// What the cells play: kind, VOB or group number, and the two positions.
+std::vector<std::vector<uint32_t>> Ranges(const std::vector<VrCellInfo>& cells) {
     std::vector<std::vector<uint32_t>> out;
-    for (int32_t i = 0; i < t->numCells; ++i) {
-        const VrCellInfo& c = t->pCellInfo[i];
-        out.push_back({uint32_t(c.vobId), c.startPos, c.endPos});
+    for (const VrCellInfo& c : cells) {
+        out.push_back({uint32_t(c.cellType), uint32_t(c.vobId), c.startPos, c.endPos});
     }
     return out;
 }
 
+std::vector<std::vector<uint32_t>> Ranges(const VrCellTable* t) {
+    return Ranges(std::vector<VrCellInfo>(t->pCellInfo, t->pCellInfo + t->numCells));
+}
+
 TEST_F(CellTableAdjust, PlaylistFollowsADeletedProgram) {
-    using R = std::vector<std::vector<uint32_t>>;
+    // Gives the pictures of the still rows a known length.
+    ASSERT_EQ(VRSetStillTime(disc, 3, 0), kOk);
     struct Row {
         const char* what;
-        std::vector<VrCellInfo> playlist;
-        VrCellInfo program;
+        std::vector<VrCellInfo> playlist, program;
         int32_t result, removed;
-        R left;
+        std::vector<VrCellInfo> left;
     };
     const std::vector<Row> rows = {
-        {"only the program", {MovieOn(1, 10, 40)}, MovieOn(1, 0, 100), kCtModifyEmptied, 1, {}},
-        {"covers more", {MovieOn(1, 10, 90)}, MovieOn(1, 30, 60), kCtModifyChanged, 1, {{1, 10, 30}, {1, 60, 90}}},
-        {"starts inside", {MovieOn(1, 50, 90)}, MovieOn(1, 30, 60), kCtModifyChanged, 1, {{1, 60, 90}}},
-        {"ends inside", {MovieOn(1, 10, 40)}, MovieOn(1, 30, 60), kCtModifyChanged, 1, {{1, 10, 30}}},
-        {"only touches", {MovieOn(1, 60, 90)}, MovieOn(1, 30, 60), kCtModifyUnchanged, 0, {{1, 60, 90}}},
-        {"other VOB", {MovieOn(2, 10, 40), MovieOn(1, 0, 10)}, MovieOn(1, 0, 5), kCtModifyChanged, 1,
-         {{2, 10, 40}, {1, 5, 10}}},
+        {"only the program", {MovieOn(1, 10, 40)}, {MovieOn(1, 0, 100)}, kCtModifyEmptied, 1, {}},
+        {"covers more", {MovieOn(1, 10, 90)}, {MovieOn(1, 30, 60)}, kCtModifyChanged, 1,
+         {MovieOn(1, 10, 30), MovieOn(1, 60, 90)}},
+        {"starts inside", {MovieOn(1, 50, 90)}, {MovieOn(1, 30, 60)}, kCtModifyChanged, 1, {MovieOn(1, 60, 90)}},
+        {"ends inside", {MovieOn(1, 10, 40)}, {MovieOn(1, 30, 60)}, kCtModifyChanged, 1, {MovieOn(1, 10, 30)}},
+        {"only touches", {MovieOn(1, 60, 90)}, {MovieOn(1, 30, 60)}, kCtModifyUnchanged, 0, {MovieOn(1, 60, 90)}},
+        {"other VOB", {MovieOn(2, 10, 40), MovieOn(1, 0, 10)}, {MovieOn(1, 0, 5)}, kCtModifyChanged, 1,
+         {MovieOn(2, 10, 40), MovieOn(1, 5, 10)}},
+        {"two cells reach in", {MovieOn(1, 10, 40), MovieOn(1, 50, 90)}, {MovieOn(1, 30, 60)}, kCtModifyChanged, 2,
+         {MovieOn(1, 10, 30), MovieOn(1, 60, 90)}},
+        // The last picture of a still cell belongs to it.
+        {"only its pictures", {StillOn(1, 2, 3)}, {StillOn(1, 1, 4)}, kCtModifyEmptied, 1, {}},
+        {"more pictures", {StillOn(1, 1, 4)}, {StillOn(1, 2, 3)}, kCtModifyChanged, 1,
+         {StillOn(1, 1, 1), StillOn(1, 4, 4)}},
+        {"first picture shared", {StillOn(1, 3, 4)}, {StillOn(1, 2, 3)}, kCtModifyChanged, 1, {StillOn(1, 4, 4)}},
+        {"last picture shared", {StillOn(1, 1, 2)}, {StillOn(1, 2, 3)}, kCtModifyChanged, 1, {StillOn(1, 1, 1)}},
+        {"next picture", {StillOn(1, 4, 4)}, {StillOn(1, 2, 3)}, kCtModifyUnchanged, 0, {StillOn(1, 4, 4)}},
+        {"VOB of the group's number", {MovieOn(1, 0, 50)}, {StillOn(1, 1, 4)}, kCtModifyUnchanged, 0,
+         {MovieOn(1, 0, 50)}},
+        {"both kinds", {MovieOn(1, 10, 90), StillOn(1, 1, 4)}, {MovieOn(1, 30, 60), StillOn(1, 2, 3)},
+         kCtModifyChanged, 2, {MovieOn(1, 10, 30), MovieOn(1, 60, 90), StillOn(1, 1, 1), StillOn(1, 4, 4)}},
     };
     for (const Row& r : rows) {
         VrCellTable* pl = Cells(r.playlist);
-        VrCellTable* pg = Cells({r.program});
+        VrCellTable* pg = Cells(r.program);
         int32_t removed = -1, err = 0;
         EXPECT_EQ(CtModifyPLbyDeletePG(disc, pg, pl, &removed, &err), r.result) << r.what;
         EXPECT_EQ(removed, r.removed) << r.what;
-        EXPECT_EQ(Ranges(pl), r.left) << r.what;
+        EXPECT_EQ(Ranges(pl), Ranges(r.left)) << r.what;
     }
 
     // The sample playlist uses frames 10..40 of program 1's first cell.
@@ -83,12 +106,14 @@
 }
 
 TEST_F(CellTableAdjust, PlaylistFollowsAMovieVobSplitAt300) {
-    VrCellTable* t = Cells({MovieOn(1, 100, 500), MovieOn(1, 400, 500), MovieOn(2, 0, 50), MovieOn(1, 0, 300)},
+    // The still cell names a group of the same number, which is not split.
+    VrCellTable* t = Cells({MovieOn(1, 100, 500), MovieOn(1, 400, 500), MovieOn(2, 0, 50), MovieOn(1, 0, 300),
+                            StillOn(1, 1, 4)},
                            {VrEpInfo{0, 1, 350, {}, {}}, VrEpInfo{0, 2, 450, {}, {}}, VrEpInfo{0, 1, 120, {}, {}}});
     t->repPictFrame = 9999;
     EXPECT_EQ(CtSplitCellbySplitPG(disc, t, 0, 1, 300), 3);
-    EXPECT_EQ(Ranges(t), (std::vector<std::vector<uint32_t>>{
-                             {1, 100, 300}, {2, 0, 200}, {2, 100, 200}, {3, 0, 50}, {1, 0, 300}}));
+    EXPECT_EQ(Ranges(t), Ranges({MovieOn(1, 100, 300), MovieOn(2, 0, 200), MovieOn(2, 100, 200), MovieOn(3, 0, 50),
+                                 MovieOn(1, 0, 300), StillOn(1, 1, 4)}));
     EXPECT_EQ(t->pCellInfo[0].maxCellPos, 300u);
     EXPECT_EQ(t->pCellInfo[1].maxCellPos, 300u);
     EXPECT_EQ(t->pCellInfo[1].minCellPos, 0u);
@@ -103,18 +128,32 @@
     EXPECT_EQ(CtSplitCellbySplitPG(disc, Cells({}), 0, 1, 300), kErrCellTable);
 }
 
+TEST_F(CellTableAdjust, PlaylistFollowsAStillGroupSplitAfterPicture2) {
+    // The movie cells name VOBs of the same numbers, which are not split.
+    VrCellTable* t = Cells({StillOn(1, 1, 4), StillOn(1, 3, 4), StillOn(2, 1, 1), StillOn(1, 1, 2),
+                            MovieOn(1, 0, 50), MovieOn(2, 0, 50)});
+    EXPECT_EQ(CtSplitCellbySplitPG(disc, t, 1, 1, 2), 3);
+    EXPECT_EQ(Ranges(t), Ranges({StillOn(1, 1, 2), StillOn(2, 1, 2), StillOn(2, 1, 2), StillOn(3, 1, 1),
+                                 StillOn(1, 1, 2), MovieOn(1, 0, 50), MovieOn(2, 0, 50)}));
+    EXPECT_EQ(t->pCellInfo[0].maxCellPos, 2u);
+    EXPECT_EQ(t->pCellInfo[1].maxCellPos, 2u);
+}
+
 TEST_F(CellTableAdjust, PlayableCopyLeavesOutErasedMaterial) {
-    // Two erased cells in a row, and a still cell whose second picture is
-    // erased.
+    // Two erased movie cells in a row, an erased still cell, and a still
+    // cell whose second picture is erased.
     auto* group = ifo::ListEntry<ifo::VrSVogi>(ifo::IfoManager().Caches()->sVogi, 1);
     reinterpret_cast<ifo::VrStillVobEntry*>(group->entries + 1)[1].TE = 1;
     VrCellTable* t = Cells({MovieOn(1, 0, 10), MovieOn(1, 10, 20, 1), MovieOn(1, 20, 30, 1), MovieOn(1, 30, 40),
-                            VrCellInfo{1, 1, 1, 4, 1, 4, 0, 2}});
+                            StillOn(1, 1, 4, 1), StillOn(1, 1, 4, 2)});
+    const auto before = Ranges(t);
     int32_t err = 0;
     VrCellTable* playable = CtCutPartTE(disc, t, &err);
     ASSERT_TRUE(playable) << std::hex << err;
-    EXPECT_EQ(Ranges(playable), (std::vector<std::vector<uint32_t>>{{1, 0, 10}, {1, 30, 40}, {1, 1, 1}, {1, 3, 4}}));
-    EXPECT_EQ(t->numCells, 5);  // the table itself is untouched
+    EXPECT_EQ(Ranges(playable),
+              Ranges({MovieOn(1, 0, 10), MovieOn(1, 30, 40), StillOn(1, 1, 1), StillOn(1, 3, 4)}));
+    EXPECT_EQ(t->numCells, 6);  // the table itself is untouched
+    EXPECT_EQ(Ranges(t), before);
 
     err = 0;
     EXPECT_EQ(CtCutPartTE(disc, nullptr, &err), nullptr);
